A control claims a press only where it can be seen: it must be visible along with its ancestors, and no clipping ancestor may cut the touched point away. Once the touch is followed, that no longer counts. A button hidden in mid-press, or one released over a part that a clipping container cuts off, still reports TOUCH_UP_INSIDE, so scripts act on something the player cannot see. A followed touch should count as on the control only where the control is shown. Elsewhere its moves and release should be shown and reported as outside, with DRAG_EXIT and DRAG_ENTER raised at the crossings.

The press and the later steps of a touch disagree about what being on the control means. onTouchBegan refuses a touch unless isVisibleWithAncestors, isTouchInside and isShownByClippingAncestors all hold. onTouchMoved and onTouchEnded compute their `inside` flag from isTouchInside alone, so visibility and clipping drop out as soon as the touch is claimed. That flag picks the event, goes to showTouch and moveValue, and in onTouchMoved is stored in _touchInside for the next move.

Take a control whose isTouchInside accepts a rectangle 100 wide and 40 high, in a clipping container that shows only its left 60 units. A press at (30, 20) in the control's space is claimed. A move to (80, 20) gives `inside` true today, so the event is DRAG_INSIDE, and a release there raises TOUCH_UP_INSIDE. A press at (80, 20) would have been refused. With the same test applied throughout, the move raises DRAG_EXIT, the release raises TOUCH_UP_OUTSIDE, and moving back to (30, 20) before the release raises DRAG_ENTER.

Hiding is the second case. Suppose a TOUCH_DOWN handler hides the panel that holds the button, and the finger lifts at (30, 20) without moving. At present the release still raises TOUCH_UP_INSIDE, because isTouchInside knows nothing about visibility. It should raise TOUCH_UP_OUTSIDE, as a release off the control does. No move is needed first, since onTouchEnded works out `inside` for itself and does not read _touchInside.

The three conditions belong in one place, because the problem comes from having them written out in the press only. A file-local function, isOnShownPart, can hold them, and all three callbacks can ask it. It needs only public members of Control and its bases, so the class declaration stays as it is. The conditions keep their order: visibility, then the control's own hit test, then clipping. The null and _enabled checks stay in onTouchBegan ahead of the call, so the press claims exactly what it claims now.

I could put visibility and clipping into isTouchInside itself, but that is a public virtual function documented as telling whether the touch lies on the control, with the content rectangle as the base answer. Changing it would alter what direct callers get, and a kind that overrides it would bypass the new conditions. Calling the virtual from the shared function keeps each kind's own shape and adds the conditions around it.

Another option is letGoOfTouch when a hidden control gets a move or a release, as happens when a control is disabled. I prefer treating the touch as outside. Visibility can come back while the finger is down, for example when an action blinks the node, and letting go would end that press for good with no further event. Counting the touch as outside is reversible: the next move after the control reappears raises DRAG_ENTER, and a release on it then is TOUCH_UP_INSIDE. Scripts also still hear one release event for the touch.

The control keeps following the touch, so moveValue still runs on the same terms, now with the narrower `inside`. A slider therefore gets the same treatment over a clipped area as it already gets when the finger slides off its edge. I still have to check how each kind uses the flag, the switch and the potentiometer in particular, but each must already cope with false for a touch that has left its rectangle. The extra cost is a walk up the ancestors on each move of a followed touch, which is small, and touches the control does not follow return before it.

Tests should pin the clipped sequence above, including the return to the shown part, and the release after hiding both the control itself and an ancestor. One should show the control again before the release and expect DRAG_ENTER, then TOUCH_UP_INSIDE. A control that stays visible and unclipped should raise the same events as before, and a press on a hidden control or a clipped point should still be refused.

@@ -11,6 +11,21 @@
 
 namespace veng {
 namespace extension {
+
+namespace {
+
+// Whether the touch lies on a part of the control that is shown: the
+// control and its ancestors are visible, the touch is inside it as its kind
+// tells, and no clipping ancestor cuts that point away. Each step of a
+// touch asks this, the press to claim it and the later ones to tell inside
+// from outside, so what the player cannot see is neither pressed nor
+// released on. The touch is not null.
+bool isOnShownPart(Control& control, Touch* touch) {
+    return control.isVisibleWithAncestors() && control.isTouchInside(touch) &&
+           control.isShownByClippingAncestors(touch->getLocation());
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -94,10 +109,10 @@
 // the event's handlers that the control still follows the touch (they may
 // have disabled or removed it), and that no other step of it began inside
 // them: that one showed the touch and moved the value itself.
+// A control hidden or clipped away under a touch it follows keeps following
+// it, as one that has left its edge: shown again, it is entered again.
 bool Control::onTouchBegan(Touch* touch, Event* /*event*/) {
-    if (!touch || !_enabled || !isVisibleWithAncestors() || !isTouchInside(touch) ||
-        !isShownByClippingAncestors(touch->getLocation()))
-        return false;
+    if (!touch || !_enabled || !isOnShownPart(*this, touch)) return false;
     // One touch at a time: one whose end never came is forgotten.
     letGoOfTouch();
     const Turns::Turn step = _touchSteps.begin();
@@ -112,7 +127,9 @@
 void Control::onTouchMoved(Touch* touch, Event* /*event*/) {
     if (!follows(touch)) return;
     const Turns::Turn step = _touchSteps.begin();
-    const bool inside = isTouchInside(touch);
+    // The crossing may be the control's doing as well as the touch's: it was
+    // hidden or shown, or a clipping ancestor moved, since the last step.
+    const bool inside = isOnShownPart(*this, touch);
     EventType event;
     if (inside)
         event = _touchInside ? EventType::DRAG_INSIDE : EventType::DRAG_ENTER;
@@ -127,7 +144,9 @@
 void Control::onTouchEnded(Touch* touch, Event* /*event*/) {
     if (!follows(touch)) return;
     const Turns::Turn step = _touchSteps.begin();
-    const bool inside = isTouchInside(touch);
+    // Asked anew, not taken from the last move: the control may have been
+    // hidden since, with the touch at rest.
+    const bool inside = isOnShownPart(*this, touch);
     // Followed until the value has moved: a handler that disables the
     // control meanwhile keeps it where it is.
     showTouch(TouchStep::Release, touch, inside);
